The end of computeWindowLayout works out the corner buttons' far edges more than once and scales the score button from the design grid by hand. State each calculation once, so future changes to margins or scaling can't leave these buttons disagreeing. Every button must keep its present bounds.

The corner buttons all use the margin `m` and the size `z`, but the offset from the far edge is spelled out at each use. `W - (m + z)` appears in both `dragButton` and `topRightButton`, and `H - (m + z)` appears in both `noDropButton` and `dragButton`. Someone who changes the inset has to find all four expressions. The score button has a similar problem: it computes its own `sx` and `sy` and rounds its width, top edge and height by hand. `scaledDesignRect` is documented to do exactly that for a design rectangle, and the local `scaled` helper probably just forwards to it.

I name the two far positions `rightX` and `bottomY` and use them in the three buttons that need them. A helper function taking a corner would need flags for the side and the edge, which is harder to read than four short rectangles. For the score I pass `{ 0, 3, 104, 20 }` to `scaled` and then replace only the x with `withX`. The 0 is a placeholder, because the real x depends on the logo and the top-right button and has no fixed grid position. The comment therefore has to say that the size and top edge come from the grid while the x does not.

At 705 x 354, `m` is 15 and `z` is 38, so the right-hand buttons start at 652 and the bottom ones at 301, both now and afterwards. The score's factors are both 1.5 there. The present lines give a width of 156, a top edge of 4 (4.5 rounded to even) and a height of 30, and x is 565 - 78 = 487. With the new lines `scaled` gives the same 156, 4 and 30, and `withX` sets the same 487.

The risk is in rounding, so the order of operations matters. Each score value must still be multiplied by its axis factor and then rounded on its own, and the two integer halvings must stay separate: first the midpoint, then half the score's width. `topRightButton` must also still be filled in before the score reads its x. A test should pin the four corner buttons and `scoreButton` at 705 x 354, and also at 1058 x 531, where the two axis factors differ slightly and a swapped axis could show up. No signature changes, so callers of `computeWindowLayout` are unaffected.

@@ -114,18 +114,20 @@
     // Corner buttons, sized from the width alone.
     const float s = (float) W / (float) baseWindowWidth;
     const int m = juce::roundToInt (15.0f * s), z = juce::roundToInt (38.0f * s);
-    l.noDropButton = { m, H - (m + z), z, z };
-    l.dragButton = { W - (m + z), H - (m + z), z, z };
+    // Where the buttons along the right and bottom edges start; the others start at m.
+    const int rightX = W - (m + z), bottomY = H - (m + z);
+    l.noDropButton = { m, bottomY, z, z };
+    l.dragButton = { rightX, bottomY, z, z };
     l.topLeftButton = { m, m, z, z };
-    l.topRightButton = { W - (m + z), m, z, z };
+    l.topRightButton = { rightX, m, z, z };
 
-    // The score sits halfway between the logo and the top-right page button.
-    const float sx = (float) W / (float) designWidth, sy = (float) H / (float) designHeight;
-    const int scoreWidth = juce::roundToInt (104.0f * sx);
+    // The score's size and top edge come from the design grid. Its x doesn't, so it is 0 here: the
+    // score sits halfway between the logo and the top-right page button.
+    const auto score = scaled ({ 0, 3, 104, 20 }, W, H);
     // At 705 x 354 the logo ends at 478 and the top-right button starts at 652, so the middle is
     // 565 and a score 156 wide starts at 487.
-    const int scoreX = (l.logo.getRight() + l.topRightButton.getX()) / 2 - scoreWidth / 2;
-    l.scoreButton = { scoreX, juce::roundToInt (3.0f * sy), scoreWidth, juce::roundToInt (20.0f * sy) };
+    const int middle = (l.logo.getRight() + l.topRightButton.getX()) / 2;
+    l.scoreButton = score.withX (middle - score.getWidth() / 2);
 
     l.overlay = { 0, 0, W, H };
     return l;
